A period data file holds one value per line, but saving puts the star name, the time scale, the period text and the observer names into it exactly as they are. If one of them contains a line break, the save succeeds and yet the file can no longer be opened, so the analysis is lost without warning. Saving should keep each of these texts on a single line. Line breaks inside a text should come out as one space, and those at its start or end should disappear. Texts without line breaks must be stored exactly as today.

The format depends on position: a keyword line, then its values, one per line. `PeriodFileLines` builds a vector in which each element is meant to be one line of the file. For the numbers this holds, because `IntToStr` and `FloatToStr` produce them. For `data.StarName`, `data.TimeScale`, `periodText` and the entries of `data.ObserverList` it is only assumed, since they are copied in unchanged. A CR or LF inside one of them makes a single element that turns into two or more lines once it is written.

The damage shows up in the checksum first. `lines[0]` is the sum over the vector elements, so it includes the bytes of an embedded break. The reading side sums the lines after the text has been split, with line ends excluded. Take the star name "V7\nLyr". Today the element holds both parts and the LF, which adds 10 to the stored sum. After splitting, "V7" and "Lyr" are separate lines and the LF is gone, so the recomputed sum is 10 lower and the file is probably refused with `kChecksumError`. A CR LF pair would make the difference 23.

Fixing only the sum would not help. "Lyr" would then stand where the `C_TIEMPO` keyword belongs, and the file would fail as an unrecognised format instead. In the observer section the count comes from `data.ObserverList.size()`, so a name spread over two lines would also make that count wrong. The value itself has to fit on one line before it enters the vector, and the checksum then comes out right because it is computed last, over the final elements.

I considered having the save refuse such a text. That would protect the file, but the user would be stopped over an invisible character, probably one that arrived with pasted text or a command-line argument, and would need a new message to explain it. Escaping the break would preserve it, but it would change the stored format, and existing readers would show the escape sequence as part of the name. A line break has no meaning in a star name or an observer name, so replacing it with a space loses nothing useful and leaves the format alone.

The replacement goes into a small helper, `OneLine`, which treats both `\r` and `\n` as breaks, because the line splitter accepts LF, CR LF and a lone CR. A run of consecutive breaks becomes one space, so CR LF does not produce two. Breaks before the first character or after the last one are dropped, so a name pasted with its line end does not gain a stray space. With the new lines "V7\nLyr" is stored as "V7 Lyr", and "\nEquipo\r\nNorte\n" is stored as "Equipo Norte". Working byte by byte is safe for accented names, because neither break byte can occur inside a multi-byte UTF-8 sequence.

A text without breaks passes through `OneLine` byte for byte, so ordinary analyses give the same lines and the same sum as before. A text made only of breaks becomes empty but still takes its line. The observer loop likewise pushes exactly one element per name, so the count written just above it stays correct. Two names that differ only in a trailing break become equal lines, and I leave both in place rather than adjust the count; the reader probably merges duplicates, which still has to be checked.

I apply the helper in `PeriodFileLines` and not in `WritePeriodFile`, because the checksum is computed there and because tests call `PeriodFileLines` directly. Both the command line and the period session save through `WritePeriodFile`, so they benefit without any change of their own. The data in memory is not touched: the break disappears from the saved file only, and the user sees the cleaned name after reopening it. The comment at the top of the file should mention this rule, since it describes what `PeriodFileLines` does.

A test should write data whose star name, time scale, period text and one observer contain LF, CR LF and a lone CR, then read the file back and expect success with the single-line texts. It should cover a leading and a trailing break, and a run of several breaks that becomes one space. It should also check that the vector has as many elements as it would for the same data without breaks, and that a sample without any break still gives its present lines.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the period data file, which holds one value per line in sections marked by
  * keyword lines, with a checksum of every later byte on the first line. PeriodFileLines lays out
- * the lines and fills in the sum last. ParsePeriodFile checks that sum on the raw bytes and
- * converts any non-UTF-8 line from Windows-1252. It then walks N_VAR, C_TIEMPO, PERI, DESV_NOCHE,
- * DATOS and OBSERVADORES in that fixed order through a LineReader, and returns the content only if
- * no error was met.
+ * the lines, keeping each text value to a single line, and fills in the sum last. ParsePeriodFile
+ * checks that sum on the raw bytes and converts any non-UTF-8 line from Windows-1252. It then
+ * walks N_VAR, C_TIEMPO, PERI, DESV_NOCHE, DATOS and OBSERVADORES in that fixed order through a
+ * LineReader, and returns the content only if no error was met.
  */
 #include "period/period_file.h"
 
@@ -19,6 +19,24 @@
 
 constexpr const char* kChecksumError = "Error en lectura de datos.";
 constexpr const char* kFormatError = "Error: formato no reconocido.";
+
+// The text as one line of the file: a run of line breaks (CR, LF or both) inside it becomes one
+// blank, and breaks at either end are dropped. Any other text comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // The blank waits for the next character, so a break at the end leaves none.
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line.push_back(' ');
+    pendingBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // Reads the lines in order; the first failure is kept as the message.
 class LineReader {
@@ -93,9 +111,16 @@
 }
 
 std::vector<std::string> PeriodFileLines(const PeriodData& data, const std::string& periodText) {
-  std::vector<std::string> lines{"",         "N_VAR",        data.StarName,
-                                 "C_TIEMPO", data.TimeScale, "PERI",
-                                 periodText, "DESV_NOCHE",   IntToStr(data.SeriesCount())};
+  // A break inside a text would shift every later line and spoil the sum.
+  std::vector<std::string> lines{"",
+                                 "N_VAR",
+                                 OneLine(data.StarName),
+                                 "C_TIEMPO",
+                                 OneLine(data.TimeScale),
+                                 "PERI",
+                                 OneLine(periodText),
+                                 "DESV_NOCHE",
+                                 IntToStr(data.SeriesCount())};
   for (double offset : data.SeriesOffsets) lines.push_back(FloatToStr(offset));
   lines.push_back("DATOS");
   lines.push_back(IntToStr(static_cast<long long>(data.Observations.size())));
@@ -109,7 +134,8 @@
   }
   lines.push_back("OBSERVADORES");
   lines.push_back(IntToStr(static_cast<long long>(data.ObserverList.size())));
-  lines.insert(lines.end(), data.ObserverList.begin(), data.ObserverList.end());
+  // One line per name, as the count above promises.
+  for (const std::string& observer : data.ObserverList) lines.push_back(OneLine(observer));
   lines[0] = IntToStr(PeriodFileChecksum(lines, 1));
   return lines;
 }
